The skinning pixel test compares the three ways of drawing for one bent pose only, and judges them against each other. A mistake they share, or a bone whose motion hardly shows in that pose, can pass. The blended draws also leave a bone matrix in world matrix 0, so the "unposed strip" at the end may not be unposed. Check the three ways against the strip drawn without skinning when all bones share one matrix, and check each bone moved alone. No draw should inherit the previous draw's world matrix, and the device should drop its buffers even when a check aborts the test.

The test has one scenario: one pose, three ways of drawing it, and a count of differing pixels. That proves the three ways agree for that pose, but it does not say that any of them is right. If software skinning and both blended paths made the same mistake, the comparison would be satisfied. Beyond that, the test checks only the pictures' widths, that the strip covers more than 300 pixels, and that the picture differs from the one drawn with three identity matrices.

That last check has a flaw of its own. DrawBlended ends by switching D3DRS_INDEXEDVERTEXBLENDENABLE and D3DRS_VERTEXBLEND off, but it does not restore the world matrix there. The bones of a combination are put into the world matrices from slot 0 on, and slot 0 is probably the same state as D3DTS_WORLD, which SetCamera sets to the identity only once. The next unblended draw therefore goes through whatever bone was last in slot 0.

A concrete case shows the effect. Suppose the last bone in slot 0 moves points by (0, 1, 0). A vertex at (1, 0, 0) skinned with the identity stays at (1, 0, 0) in the buffer, yet under the present lines it is drawn at (1, 1, 0). Once the world matrix is restored after blending, the same vertex is drawn at (1, 0, 0), which is what the comment about the unposed strip promises. If that bone happens to be the identity, nothing is visibly wrong today, but only by luck of the slot order.

I put the repair in DrawBlended, next to the two render states it already cleans up, because the function that disturbs a state is the one that should restore it. Setting the world matrix at the start of DrawSoftware would also work, but every later unblended draw would then have to remember to do the same. A small ResetWorld helper serves SetCamera, DrawBlended and the new unskinned draw, so the identity is set in one way.

To judge the skinning from outside, I want a picture that uses no skinning. When every bone has the same matrix and the weights of a vertex add up to one, the weighted sum is just that matrix applied to the vertex. Drawing the strip's own mesh with this matrix as the world matrix must then give the same picture. DrawUnskinned does this, drawing the same two subsets and restoring the world matrix after EndScene.

For the shared matrix I take a turn of 0.3 radians about z followed by a shift of 0.25 along x. A vertex at (1, 0, 0) goes to about (1.205, 0.296, 0). D3DX uses row vectors, so in the product turn * move the turn acts first. It must be the same product for the reference and for the bones, which is why both come from one function.

The obvious simpler choice would be identity matrices for all bones, but I avoid that. The level edges of an unposed strip could lie exactly along a row of pixel centres, and then a difference in the last bit of a weighted sum could add or drop a whole row. A row is some tens of pixels, more than the tolerance allows. A leaning edge comes that close to very few centres, so rounding stays well inside the limit.

The second gap is about individual bones. In the bent pose bone 0 stays still, so an error that treats it as the identity has nothing to show up in. I therefore move one bone at a time: all bones hold the leaning matrix, and the chosen one is lifted by one unit as well. For a vertex at (1, 0, 0) that follows only this bone, the result is about (1.205, 1.296, 0) instead of (1.205, 0.296, 0).

Each of these poses gets two checks. The indexed and non-indexed pictures must match the software one, and the software picture must differ from the unmoved strip by more than the rounding limit. The second check matters because a bone ignored by all three paths would otherwise pass unnoticed. One unit is about 10 pixels on this target, so even a single pair of vertices following the bone should move far more area than one fiftieth of the covered pixels.

The tolerance for agreement stays the one the test already uses, covered / 50. With 500 covered pixels it allows 10 to differ. I put it into ExpectSamePicture together with the width checks, because comparing pictures at the same coordinates only makes sense once both have been read. For the unskinned reference I also require more than 100 covered pixels, so that two black pictures cannot count as agreement.

With three tests sharing the same device, camera and strip, a fixture is better than repeating the setup. SetUp keeps the MORLITH_REQUIRE_DEVICE check, so a machine without a device still skips or fails as the macro decides. TearDown must cope with that case, since it runs after a skipped SetUp as well, so it returns when there is no device.

The fixture also improves the cleanup. At present the calls to SetStreamSource and SetIndices stand at the end of the body, after the ASSERT_EQ checks, so a failed assertion returns before the buffers are unbound. In TearDown they run either way. The member order matters too: the strip is declared after the owner of the device, so its mesh and skin are released first, as they are with the present local variables.

The existing test keeps its name and its checks. Its covered count goes through a shared Covered function with the same colour and tolerance of 8, so its value does not change. What changes is the final picture, which now really shows the unposed strip. I expect the limit of covered / 10 to hold for it, because the pose turns bone 1 and both moves and turns bone 2, but this is the one existing expectation to watch on the first run.

I leave lighting out of this. UpdateSkinnedMesh also skins normals, but comparing shaded pictures would depend on how each path normalises a blended normal, and that still has to be checked before a test can demand equality. The white silhouette pins down positions, weights and the assignment of bones to slots, and that is what these tests should hold fast.

@@ -1,5 +1,6 @@
 // The skinned strip drawn on the real device by software skinning, by indexed vertex blending
-// with a matrix palette and by non-indexed blending per bone combination: the same picture.
+// with a matrix palette and by non-indexed blending per bone combination: the same picture, for a
+// bent pose, for one matrix on all bones and for each bone moved by itself.
 #include "platform/d3dx9/d3dx9.h"
 
 #include "tests/platform/d3dx9/skin/skin_fixtures.h"
@@ -16,23 +17,44 @@
 // The target is square, which goes with the aspect ratio of 1 in the projection.
 constexpr UINT Size = 96;
 
-// Sets the view shared by the three ways of drawing. From 8 units away with a 60 degree field, the
+// Makes the world matrix the identity, so that vertices are drawn where their buffer has them.
+void ResetWorld(IDirect3DDevice9* device)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    device->SetTransform(D3DTS_WORLD, &identity);
+}
+
+// Sets the view shared by all the ways of drawing. From 8 units away with a 60 degree field, the
 // picture spans about 9.2 units at the strip, or some 10 pixels to a unit, so the six-unit strip
 // fits.
 void SetCamera(IDirect3DDevice9* device)
 {
-    D3DXMATRIX view, projection, identity;
+    D3DXMATRIX view, projection;
     const D3DXVECTOR3 eye(0, 1, -8), at(0, 1, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 3, 1.0f, 0.1f, 100.0f);
-    D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
-    device->SetTransform(D3DTS_WORLD, &identity);
+    ResetWorld(device);
     // The vertices carry no colour, so with lighting off they come out white, which is what the
     // coverage count looks for.
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+}
+
+// Draws the strip's own mesh under a world matrix. No skinning takes part, so this picture can
+// show a mistake that the three skinned ways have in common.
+Picture DrawUnskinned(IDirect3DDevice9* device, SkinnedStrip& strip, const D3DXMATRIX& world)
+{
+    device->SetTransform(D3DTS_WORLD, &world);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    strip.mesh->DrawSubset(0);
+    strip.mesh->DrawSubset(1);
+    device->EndScene();
+    ResetWorld(device);
+    return testdevice::ReadPicture(device);
 }
 
 // Skins on the CPU into a clone, so the strip's own mesh keeps its rest position for the later
@@ -114,6 +136,8 @@
     // Blending is switched off again because the software-skinned mesh has no weights to read.
     device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_VERTEXBLEND, 0);
+    // World matrix 0 still holds a bone, which would move whatever is drawn next.
+    ResetWorld(device);
     device->EndScene();
     table->Release();
     blended->Release();
@@ -131,14 +155,59 @@
     return differences;
 }
 
-TEST(SkinningPixels, SoftwareIndexedAndBlendedDrawTheSamePicture)
-{
-    auto made = testdevice::MakeDevice(Size, Size);
-    MORLITH_REQUIRE_DEVICE(made);
-    IDirect3DDevice9* device = made->Device();
-    SetCamera(device);
+// The number of pixels the white strip covers.
+int Covered(const Picture& picture)
+{
+    return picture.Count({255, 255, 255, 255}, 8);
+}
+
+// Edges may round to the neighbouring pixel, so one in 50 of the covered pixels may differ.
+void ExpectSamePicture(const Picture& expected, const Picture& drawn)
+{
+    ASSERT_EQ(expected.width, Size);
+    ASSERT_EQ(drawn.width, Size);
+    EXPECT_LE(CountDifferences(expected, drawn), Covered(expected) / 50);
+}
+
+// Turns the strip a little and shifts it. A level edge could lie along a whole row of pixel
+// centres, where the last bit of a sum decides the row; a leaning edge meets few centres so closely.
+D3DXMATRIX Leaning()
+{
+    D3DXMATRIX turn, move;
+    D3DXMatrixRotationZ(&turn, 0.3f);
+    D3DXMatrixTranslation(&move, 0.25f, 0.0f, 0.0f);
+    return turn * move;
+}
+
+class SkinningPixels : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        made = testdevice::MakeDevice(Size, Size);
+        MORLITH_REQUIRE_DEVICE(made);
+        device = made->Device();
+        SetCamera(device);
+        skin_fixtures::MakeStrip(device, D3DXMESH_MANAGED, strip);
+    }
+
+    void TearDown() override
+    {
+        // Runs after a skipped SetUp too.
+        if (!device) return;
+        // the device lets go of the last mesh's buffers, as the viewer does before releasing them
+        device->SetStreamSource(0, nullptr, 0, 0);
+        device->SetIndices(nullptr);
+    }
+
+    // The strip comes after the device's owner, so its mesh is released while the device exists.
+    std::unique_ptr<d3d9::OffscreenDevice> made;
+    IDirect3DDevice9* device = nullptr;
     SkinnedStrip strip;
-    skin_fixtures::MakeStrip(device, D3DXMESH_MANAGED, strip);
+};
+
+TEST_F(SkinningPixels, SoftwareIndexedAndBlendedDrawTheSamePicture)
+{
     const std::vector<D3DXMATRIX> pose = skin_fixtures::BentPose();
 
     const Picture software = DrawSoftware(device, strip, pose);
@@ -149,7 +218,7 @@
     ASSERT_EQ(indexed.width, Size);
     ASSERT_EQ(blended.width, Size);
     // the bent strip covers a good part of the picture
-    const int covered = software.Count({255, 255, 255, 255}, 8);
+    const int covered = Covered(software);
     // The limits below scale with this count: 500 covered pixels allow 10 to differ between
     // methods and ask for more than 50 against the unposed strip.
     EXPECT_GT(covered, 300);
@@ -163,10 +232,40 @@
     for (D3DXMATRIX& m : rest)
         D3DXMatrixIdentity(&m);
     EXPECT_GT(CountDifferences(software, DrawSoftware(device, strip, rest)), covered / 10);
-
-    // the device lets go of the last mesh's buffers, as the viewer does before releasing them
-    device->SetStreamSource(0, nullptr, 0, 0);
-    device->SetIndices(nullptr);
+}
+
+// The weights of a vertex add up to one, so a matrix shared by all bones acts as a world matrix.
+TEST_F(SkinningPixels, OneMatrixOnAllBonesActsAsTheWorldMatrix)
+{
+    const D3DXMATRIX leaning = Leaning();
+    const std::vector<D3DXMATRIX> pose(strip.skin->GetNumBones(), leaning);
+    const Picture unskinned = DrawUnskinned(device, strip, leaning);
+    // Black pictures would agree as well.
+    EXPECT_GT(Covered(unskinned), 100);
+    ExpectSamePicture(unskinned, DrawSoftware(device, strip, pose));
+    ExpectSamePicture(unskinned, DrawBlended(device, strip, pose, true));
+    ExpectSamePicture(unskinned, DrawBlended(device, strip, pose, false));
+}
+
+TEST_F(SkinningPixels, EachBoneMovesThePictureByItself)
+{
+    const D3DXMATRIX leaning = Leaning();
+    const Picture unmoved = DrawUnskinned(device, strip, leaning);
+    D3DXMATRIX lift;
+    D3DXMatrixTranslation(&lift, 0.0f, 1.0f, 0.0f);
+    for (DWORD bone = 0; bone < strip.skin->GetNumBones(); ++bone)
+    {
+        SCOPED_TRACE(bone);
+        std::vector<D3DXMATRIX> pose(strip.skin->GetNumBones(), leaning);
+        pose[bone] = leaning * lift;
+        const Picture software = DrawSoftware(device, strip, pose);
+        ExpectSamePicture(software, DrawBlended(device, strip, pose, true));
+        ExpectSamePicture(software, DrawBlended(device, strip, pose, false));
+        // A bone that all three ways ignored would pass the comparisons above.
+        ASSERT_EQ(unmoved.width, Size);
+        ASSERT_EQ(software.width, Size);
+        EXPECT_GT(CountDifferences(unmoved, software), Covered(unmoved) / 50);
+    }
 }
 
 } // namespace
